A skin that keeps an edit control's four state pictures stacked in one bitmap must repeat the image string four times and work out each source rectangle by hand, which is easy to get wrong. Let skins give a single `stateimages` attribute describing the top picture, with normal, hot, focused and disabled following downwards. A value without a usable source should serve as the picture for all four states.

Today the state pictures of an edit arrive through separate attributes. `focusedimage` and `disabledimage`, for example, each copy their value unchanged into `focusedImage_` and `disabledImage_`. When the pictures sit in one bitmap, the skin author writes nearly the same string for each state and changes only the vertical numbers in `source`. A wrong number shows up only when the control happens to be in that state. The name `stateimages` has no branch of its own in `SetAttribute`, so at present it goes on to `CLabelUI::SetAttribute`, which probably does nothing with it.

I want one attribute that fills the four existing strings. For `file='edit.png' source='0,0,120,24' corner='2,2,2,2'`, the present code sets none of them. With the new branch, the normal image keeps source 0,0,120,24, hot gets 0,24,120,48, focused gets 0,48,120,72 and disabled gets 0,72,120,96. The text on either side of the source numbers is copied as it stands, so the file name and the corner insets apply to all four states.

I do the split when the attribute is set, not while painting. `PaintStatusImage` already chooses among the four strings, with its priority of disabled, focused, hot and then normal, so it can stay as it is. Shifting the rectangle during painting would need the control to remember that it has a strip, which means a new member and a second way of choosing an image. Separating four complete image strings with a delimiter would be simpler to parse, but the author would still have to compute every rectangle.

The step from one picture to the next is the height of the given source, so a missing, unterminated or empty source gives nothing to step by. In that case I keep the whole value as the normal image and leave the other three strings empty. The painting code falls back to the normal image when the chosen one is empty, so all four states show the same picture. The attribute replaces all four strings, so order matters: a `hotimage` given after `stateimages` overrides the hot picture, while one given before it is lost. That follows the usual rule that the last attribute wins. I also call `Invalidate`, so that setting the strip on a control already on screen requests a repaint.

The existing attributes keep their branches and their results, and no other file has to change. A test should set the example strip on an edit, paint it through a recording render in the normal, hot, focused and disabled states, and check the source top in each: 0, 24, 48 and 72. A strip whose source starts at 10,5 is worth a case too, because it shows that the left edge stays fixed and the steps start from the given top. Two more cases should pin down that a value without `source` paints the same picture in all four states, and that a later `hotimage` changes only the hot one.

@@ -118,6 +118,31 @@
     }
     CLabelUI::DoEvent(event);
 }
+
+namespace {
+
+// The image string of the picture at place index (0 is the top one) in a strip of equally high
+// pictures; the source in strip is that of the top one. Without a usable source there is nothing
+// to step by: place 0 gets strip as it is, the others an empty string.
+std::wstring StripImage(std::wstring_view strip, int index) {
+    constexpr std::wstring_view kSourceKey = L"source='";
+    const size_t key = strip.find(kSourceKey);
+    const size_t begin = key == std::wstring_view::npos ? strip.size() : key + kSourceKey.size();
+    const size_t end = strip.find(L'\'', begin);
+    RECT rc{};
+    if (end != std::wstring_view::npos)
+        rc = ParseRect(strip.substr(begin, end - begin));
+    if (IsEmpty(rc))
+        return index == 0 ? std::wstring(strip) : std::wstring();
+    rc = Offset(rc, 0, index * Height(rc));
+    std::wstring image(strip.substr(0, begin));
+    image += std::to_wstring(rc.left) + L',' + std::to_wstring(rc.top) + L',' +
+             std::to_wstring(rc.right) + L',' + std::to_wstring(rc.bottom);
+    image += strip.substr(end);
+    return image;
+}
+
+}  // namespace
 
 void CEditUI::PaintStatusImage(IRender& render) {
     // Priority is disabled, then focused, then hot, then normal; a chosen state image that is
@@ -162,7 +187,14 @@
         focusedImage_ = value;
     else if (name == L"disabledimage")
         disabledImage_ = value;
-    else
+    else if (name == L"stateimages") {
+        // One bitmap with the pictures stacked in this order, replacing all four images.
+        normalImage_ = StripImage(value, 0);
+        hotImage_ = StripImage(value, 1);
+        focusedImage_ = StripImage(value, 2);
+        disabledImage_ = StripImage(value, 3);
+        Invalidate();
+    } else
         CLabelUI::SetAttribute(name, value);
 }
 
